AllocationSweep ends after its first refused allocation whenever the running test already holds a failure from before the sweep began. One failed expectation therefore hides how the call handles every later refused allocation, and the sweep returns a misleading failure count and code. Failures recorded before the sweep should not shorten it, while a failure recorded during the sweep should still stop it at that allocation.

After each refused allocation, AllocationSweep checks ::testing::Test::HasFailure() and returns {k, code} if it is true. The comment above that check says the sweep stops at the first k that breaks a rule. HasFailure answers a broader question: whether the current test has recorded any failure since it started. An EXPECT that fails before the sweep is enough to make it true, even though no value of k has broken anything.

Take a test in which one EXPECT_EQ has already failed, followed by a sweep over a call that makes three allocations and reports every refusal correctly. At k = 1 the call returns REE_NOMEMORY, which is 4, and all the checks pass. HasFailure is still true because of the old failure, so the sweep returns {1, 4}. The refusals at k = 2 and k = 3 are never tried, and any expectation the test has on the sweep's result then probably fails as well, which adds noise that points at the wrong place. If the comparison uses the number of failures recorded when the sweep began, that number is 1 before the sweep and still 1 after k = 1, 2 and 3. The loop then carries on to the attempt that meets no refusal, so the sweep reports 3 failures and the call's real code.

HasFailure only returns a bool, so it cannot separate an old failure from a new one. Googletest keeps the recorded parts of the running test in its TestResult, and counting the parts for which failed() is true gives a number I can compare. total_part_count() alone would not do, because it also counts explicit successes, and a SUCCEED() inside attempt would then stop the sweep. Another option is to turn each EXPECT in the loop into a bool of its own, but that would miss failures raised inside attempt or afterFailure, and those must stop the sweep as they do today.

I take the count once, next to the line that records s.live, and not again for each k. The sweep returns at the first increase, so one baseline is sufficient, and a failure raised anywhere in an attempt is covered. If the checks pass at k = 1 and EXPECT_LE fails at k = 2, the count rises above the baseline and the sweep returns {2, code}, exactly as it does now. In a test with no earlier failure the baseline is 0, and the new condition agrees with HasFailure, so passing tests such as the RE_Match sweep in deterministic_pass_test.cpp get the same results. Walking the parts for every k costs little, because a test normally holds very few of them.

A test of this should pin down two cases. With a failure recorded before the sweep, the sweep should report the same number of failures and the same code as it does without one. With a failure raised in afterFailure at a chosen k, it should return that k. Since both cases need a failure on purpose, they probably have to run in a separate test program that is expected to fail.

@@ -188,6 +188,18 @@
 
 std::string N(const RE_CHAR *s) { return s ? N(std::u16string(U16(s))) : std::string("(null)"); }
 
+// The failures the running test has recorded so far, fatal or not. HasFailure tells only whether
+// there is one, so it cannot tell a new failure from an old one.
+static int FailureCount() {
+    const ::testing::TestResult &result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    // An explicit success is a recorded part too, so each part is asked whether it failed.
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult(i).failed();
+    return failures;
+}
+
 }  // namespace host
 
 void HostTest::SetUp() {
@@ -255,6 +267,8 @@
     // Taken once for the whole sweep, so blocks leaked by successive attempts add up against the
     // same limit.
     const long before = s.live;
+    // What the test had already recorded is no verdict on the call swept here.
+    const int failuresBefore = host::FailureCount();
     for (int k = 1;; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
         if (k > 1000000) {
@@ -286,7 +300,8 @@
         EXPECT_LE(s.live, before + keptBlocks) << "blocks left by the failed call";
         if (afterFailure) afterFailure();
         // Stops at the first k that breaks a rule, since later ones would start from a state
-        // already known to be wrong.
-        if (::testing::Test::HasFailure()) return {k, code};
-    }
-}
+        // already known to be wrong. Failures from before the sweep do not count: with one of
+        // those on record, the sweep still goes through every allocation.
+        if (host::FailureCount() > failuresBefore) return {k, code};
+    }
+}
